Column width texts for the grid accept only pixel widths such as "60K" and weights. A column that should take a fixed part of the list at any list width cannot be described. Accept percentages of the whole list width such as "25%", with weights sharing the remainder.

GridWidthRate() knows two kinds of token. One ending in K or k is written as a pixel width and subtracted from `free`, and one that passes core::isNumber() is added to `total` as a weight. "50%" is neither, because isNumber() wants the whole text to be a number, so its column gets no width in this pass and `free` is not reduced for it. A weight cannot stand in for a percentage, since weights share what the fixed widths leave, not the whole list.

I add a third branch to the first pass, which computes the percentage from `listWidth_`, stores it and subtracts it from `free`, just as the K branch does with its pixels. Taking the percentage from `free` instead would make the result depend on which tokens come earlier in the text, and it would repeat what weights already express. The second pass should need no change: it is there for the weights, and a percent token still fails isNumber(). UCProp.cpp calls setListSize() and then GridWidthRate(), so a percentage column should follow a resize.

With a list 300 wide, "60K|50%|1" currently gives column 0 its 60 pixels, leaves column 1 at whatever width it had, and keeps 240 in `free` for the single weight. With the new branch column 1 becomes 150 and `free` drops to 90, which goes to column 2. For "25%|1|2" the first column becomes 75 and 225 remains, so the weights get 75 and 150, where today they divide the full 300.

The text before the sign must itself be a number, so "abc%" still leaves its column alone instead of setting it to 0. Each percentage is rounded separately, so a row made up only of percentages can miss the list width by a pixel: "50%|50%" on a list 303 wide gives 152 twice. A weight in one column absorbs that difference. Tests should pin down both 300-wide examples, a text of percentages without any weight, a malformed percentage, and new widths after the list size changes.

@@ -18,6 +18,12 @@
 namespace pelto::widgets {
 
 namespace {
+
+// True for a column width such as "25%". Without a number in front of the sign the token is no
+// width, and its column is left as it was.
+bool isPercentWidth(std::string_view token) {
+    return !token.empty() && token.back() == '%' && core::isNumber(token.substr(0, token.size() - 1));
+}
 
 // Colour texts of MakeUCProp: one token per column; the padding makes a short
 // text leave the remaining columns at their default.
@@ -49,9 +55,10 @@
     repaint();
 }
 
-// A token ending in K is a fixed width in pixels, any other number a weight that shares what is
-// left. With a list 300 wide, "60K|1|2" leaves 240, split into 80 and 160. It takes two passes
-// because a share can be worked out only when all fixed widths and weights are known.
+// A token ending in K is a fixed width in pixels, a number ending in % a part of the whole list,
+// and any other number a weight that shares what is left. With a list 300 wide, "60K|1|2" leaves
+// 240, split into 80 and 160, and "60K|50%|1" gives 60, 150 and 90. It takes two passes because a
+// weight's share can be worked out only when all other widths and all weights are known.
 void GridModel::GridWidthRate() {
     int free = listWidth_;
     double total = 0;
@@ -59,6 +66,10 @@
         const std::string& token = widthVr_[i];
         if (!token.empty() && (token.back() == 'K' || token.back() == 'k')) {
             colWidths_[i] = core::readWholeNumber(token);
+            free -= colWidths_[i];
+        } else if (isPercentWidth(token)) {
+            // Taken from the full list width, so the order of the tokens makes no difference.
+            colWidths_[i] = static_cast<int>(std::nearbyint(listWidth_ * core::readNumber(token) / 100));
             free -= colWidths_[i];
         } else if (core::isNumber(token)) {
             total += core::readNumber(token);
